The map writer can make a map as a file or as text in memory, and both ways should agree. Most of the tests check only one of them. No test shows that a list with an unprintable number leaves an existing file alone, or what the in-memory text does with an empty list. The playable modes are compared on a town that has no sky and no player start. Please extend the format, empty-record, empty-list, playable, many-block and unprintable-number tests so that each one covers both ways, including what a refusal leaves on disk.

The tests have two entry points to cover, `writeQuakeMap` and `quakeMapText`. The second is documented as the text the first writes, with the same scaling, checks and messages. At present most tests pick one of them. The exact texts of the two formats, the records without shapes, the empty list, the sky faces and the text of many blocks all go through `writeQuakeMap`. The unprintable numbers go through `quakeMapText`. Only `TextInMemoryIsTheFile` compares the two.

That split leaves real gaps. If `writeQuakeMap` replaced `out.map` before it noticed an infinite coordinate, these tests would still pass, because the unprintable cases never create a file. If `quakeMapText` treated an empty list differently from the writer, that would go unnoticed too, because the empty list only goes to the file writer.

The comparison that does exist is weaker than its eight modes suggest. The town is converted with default options, and in those `playable` is false, so the converted list holds neither sky records nor a player start. Modes 4 to 7 then set `playable` on the writer's options, but nothing in the list can become a sky face or a second entity. The parts of the text that belong to playable output are therefore not compared between file and memory.

I want one helper that makes the map both ways from one list and checks that they agree, and I want the affected tests to call it. The alternative is to add a second call with its own checks to each test. That would repeat the copying, the log capture and the file checks in eight tests, and the copies would soon differ. With a helper, each test keeps only what is special to it: the expected text, the expected log or the expected sector.

`makeBothWays` takes the list by const reference and gives each function a copy. Scaling happens in place, so with a shared list the second call would scale numbers that are already scaled. The town test already makes two copies for this reason, and its comment explains why, so that explanation moves to the helper.

When the result is `quakeMapWritten`, the helper compares the collected pieces with `readText("out.map")`. It does so inside `EXPECT_TRUE`, because the many-block text runs to megabytes and `EXPECT_EQ` would print both sides on a mismatch. `TextOfManyBlocksComesOutWhole` then also shows that the pieces handed over in memory join up without loss. Until now that test read only the file.

When the result is a refusal, the helper checks more. No piece may be handed over, not even an empty one, so it keeps a `handed` flag and does not only look at the collected text. The two logs must be equal. The file must also be as it was before: absent if it was absent, and with the same contents if it was there. To know that, the helper looks at `out.map` before it calls the writer.

I compare the logs only for refusals. The header says that the messages are logged alike, and the comment on the town test says that a list it cannot print logs what the writer logs. Whether the file writer has something more to say after a successful write still has to be checked, and I do not want a test to rest on a guess. For a written map the helper returns the file writer's log, so the check for the `mapFormat` line keeps its present meaning.

Take the empty list as an example. Today `writeQuakeMap` gives `quakeMapNoArea`, the log ends in "no area to write", and `out.map` does not exist. With the new lines the same three facts are checked, and `quakeMapText` must give the same result and the same log and hand over nothing. A second round puts "old contents" into `out.map` first and expects exactly that text afterwards.

The second example is the list whose record for sector 9 has a `y` of `HUGE_VAL`. Today `quakeMapText` gives `quakeMapOutOfRange` and names `sector[9]`, while `writeQuakeMap` never sees this list. With the new lines both functions get it. By then the map of mode 7 is in `out.map`, so the helper's check shows that a refused list does not replace a complete older map.

For the playable modes I append `sampleArea` with `sky` set to the converted town and place a start. Each mode then expects the word "sky" and the comment for entity 1 exactly when `playable` is set. I search for the bare word because the test passes a texture folder in the Quake I modes as well, and the expectation should not depend on how that game treats the folder. The other texture names in the test are tile numbers and "caulk", so the word cannot come from anywhere else.

`TheStartIsNamedOnlyWhenEveryRecordPrints` needs something extra, because it looks at the list after the call to see that the records behind the bad one are scaled too. The helper works on copies, so its outcome carries the list as `quakeMapText` left it, and the loop over 500 records reads that one. I do not check the list that the file writer was given, because the writer empties it once the text is made.

Both tests of unprintable numbers now need a `TempDir`, since they call the file writer. In `TheFirstUnprintableRecordIsNamed` each case starts with "old contents" in `out.map`. The refused cases must keep it, and the cases with spoiled numbers that are not printed must replace it with the full text. The start test begins each case in an empty folder instead, so the two tests cover a refusal with and without an earlier file.

One practical point is how failures read. The checks inside the helper report the helper's own line, which says nothing about the case that ran. The loops therefore open a `SCOPED_TRACE` with the game, the mode or the case's description. Where that makes the streamed `c.what` or `where` redundant, I leave those out. Every check that exists today remains, either in its test or in the helper, and the expected texts and messages stay the same.

@@ -65,6 +65,49 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// What making one map gave, the same for the file and for the text in memory.
+struct mapOutcome_t {
+    quakeMapResult_t result = quakeMapNotWritten;
+    std::string text;  // the pieces quakeMapText handed over, joined
+    std::string log;   // what writeQuakeMap logged
+    areaList_t list;   // the list as quakeMapText left it
+};
+
+// Makes the map twice, as out.map in the current folder and as text in memory, and expects both
+// ways to agree. A refused list must hand over nothing and leave out.map as it was, there or not.
+mapOutcome_t makeBothWays(const areaList_t& list, const quakeMapOptions_t& options) {
+    const bool stood = fileExists("out.map");
+    const std::string before = stood ? readText("out.map") : "";
+    mapOutcome_t made;
+    // Making the text scales the list in place, so each function gets its own copy; a shared one
+    // would be scaled twice.
+    areaList_t forFile = list;
+    made.list = list;
+    captureLog();
+    made.result = writeQuakeMap("out.map", forFile, options);
+    made.log = takeCapturedLog();
+    bool handed = false;
+    captureLog();
+    quakeMapResult_t inMemory = quakeMapText(made.list, options, [&](std::string_view piece) {
+        handed = true;
+        made.text += piece;
+    });
+    std::string log = takeCapturedLog();
+    EXPECT_EQ(inMemory, made.result);
+    if (made.result == quakeMapWritten) {
+        // Not EXPECT_EQ, which would print both texts, however long, on a mismatch.
+        EXPECT_TRUE(made.text == readText("out.map"));
+        return made;
+    }
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(log, made.log);
+    EXPECT_EQ(fileExists("out.map"), stood);
+    if (stood) {
+        EXPECT_TRUE(readText("out.map") == before);
+    }
+    return made;
 }
 
 // Decimals are cut after the fourth, not rounded: 1.23456789 reads 1.2345, and 2.00001 keeps its
@@ -141,13 +184,12 @@
     cases[1].options.integerPlanes = true;
     for (const Case& c : cases) {
         TempDir dir;
-        areaList_t list = listOf({sampleArea()});
-        captureLog();
-        EXPECT_EQ(writeQuakeMap("out.map", list, c.options), quakeMapWritten);
-        std::string log = takeCapturedLog();
-        EXPECT_NE(log.find(c.options.quake1 ? "mapFormat: Quake I\n" : "mapFormat: Quake II\n"),
+        SCOPED_TRACE(c.options.quake1 ? "Quake I" : "Quake II");
+        mapOutcome_t made = makeBothWays(listOf({sampleArea()}), c.options);
+        EXPECT_EQ(made.result, quakeMapWritten);
+        EXPECT_NE(made.log.find(c.options.quake1 ? "mapFormat: Quake I\n" : "mapFormat: Quake II\n"),
                   std::string::npos);
-        EXPECT_EQ(readText("out.map"), c.text);
+        EXPECT_EQ(made.text, c.text);
     }
 }
 
@@ -191,25 +233,29 @@
 // differs from a list with no records at all, which gives no file.
 TEST(QuakeMap, RecordsWithoutShapesStillMakeAFile) {
     TempDir dir;
-    areaList_t list = listOf({area_t{}, area_t{}});
-    EXPECT_EQ(writeQuakeMap("q1.map", list, writerOptions(true, "", "", "in.wad")), quakeMapWritten);
-    EXPECT_EQ(readText("q1.map"),
+    mapOutcome_t made = makeBothWays(listOf({area_t{}, area_t{}}), writerOptions(true, "", "", "in.wad"));
+    EXPECT_EQ(made.result, quakeMapWritten);
+    EXPECT_EQ(made.text,
               crlf({"// entity 0", "{", "\"classname\" \"worldspawn\"", "\"wad\" \"in.wad\"", "}"}));
-    list = listOf({area_t{}});
-    EXPECT_EQ(writeQuakeMap("q2.map", list, writerOptions(false)), quakeMapWritten);
-    EXPECT_EQ(readText("q2.map"), crlf({"// entity 0", "{", "\"classname\" \"worldspawn\"", "}"}));
+    made = makeBothWays(listOf({area_t{}}), writerOptions(false));
+    EXPECT_EQ(made.result, quakeMapWritten);
+    EXPECT_EQ(made.text, crlf({"// entity 0", "{", "\"classname\" \"worldspawn\"", "}"}));
 }
 
 TEST(QuakeMap, AnEmptyListMakesNoFile) {
     TempDir dir;
-    areaList_t list;
-    captureLog();
+    const quakeMapOptions_t options = writerOptions(true, "", "", "e1.wad");
+    mapOutcome_t made = makeBothWays(areaList_t{}, options);
+    EXPECT_EQ(made.result, quakeMapNoArea);
     // The log shows the order: heading and format first, then the refusal, with no mapScale line
     // between them.
-    EXPECT_EQ(writeQuakeMap("out.map", list, writerOptions(true, "", "", "e1.wad")), quakeMapNoArea);
-    EXPECT_EQ(takeCapturedLog(),
+    EXPECT_EQ(made.log,
               "--- writeQuakeMap ---\nmapFormat: Quake I\nwriteQuakeMap:: no area to write\n");
     EXPECT_FALSE(fileExists("out.map"));
+    // A file that is there already is neither emptied nor removed.
+    writeText("out.map", "old contents");
+    EXPECT_EQ(makeBothWays(areaList_t{}, options).result, quakeMapNoArea);
+    EXPECT_EQ(readText("out.map"), "old contents");
 }
 
 TEST(QuakeMap, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -262,10 +308,10 @@
         areaList_t list = listOf({sampleArea(), sky});
         // The position scales to 32, -16 and 4; raised by 24, the origin reads 32 -16 28.
         list.start = {true, {512, 256, -1024}, 90};
-        captureLog();
-        EXPECT_EQ(writeQuakeMap("out.map", list, c.options), quakeMapWritten);
-        takeCapturedLog();
-        std::string text = readText("out.map");
+        SCOPED_TRACE(c.options.quake1 ? "Quake I" : "Quake II");
+        mapOutcome_t made = makeBothWays(list, c.options);
+        EXPECT_EQ(made.result, quakeMapWritten);
+        const std::string& text = made.text;
         size_t second = text.find("// sector[7], brush[1]");
         ASSERT_NE(second, std::string::npos);
         // Searching from the beginning and from the second brush must end at the same place, so no
@@ -285,11 +331,10 @@
     sky.sky = true;
     areaList_t list = listOf({sky});
     list.start = {true, {512, 256, -1024}, 90};
-    captureLog();
-    writeQuakeMap("out.map", list, writerOptions(true));
-    takeCapturedLog();
-    EXPECT_EQ(readText("out.map").find("sky"), std::string::npos);
-    EXPECT_EQ(readText("out.map").find("entity 1"), std::string::npos);
+    mapOutcome_t made = makeBothWays(list, writerOptions(true));
+    EXPECT_EQ(made.result, quakeMapWritten);
+    EXPECT_EQ(made.text.find("sky"), std::string::npos);
+    EXPECT_EQ(made.text.find("entity 1"), std::string::npos);
 }
 
 // A text of many blocks, with records longer than the room of a block (a
@@ -317,9 +362,9 @@
         // The folder # is a single character that marks each place where a folder is printed.
         // Replacing it with the 4000 letters gives the text the second run must produce.
         quakeMapOptions_t options = writerOptions(false, "caulk", i == 0 ? "#/" : longFolder + "/");
-        areaList_t list = rooms;
-        ASSERT_EQ(writeQuakeMap("out.map", list, options), quakeMapWritten);
-        texts[i] = readText("out.map");
+        mapOutcome_t made = makeBothWays(rooms, options);
+        ASSERT_EQ(made.result, quakeMapWritten);
+        texts[i] = std::move(made.text);
     }
     std::string expected;
     for (char c : texts[0]) expected += c == '#' ? longFolder : std::string(1, c);
@@ -343,20 +388,24 @@
     for (int32_t s = 0; s < map.numSectors; ++s) selection.push_back(s);
     areaList_t converted;
     convertMap(map, selection, {}, converted);
+    // The town is converted without playable output, so it has no sky and no start. Both are put
+    // in here; otherwise the playable modes would have neither to print.
+    area_t sky = sampleArea();
+    sky.sky = true;
+    converted.items.push_back(sky);
+    converted.count = static_cast<int32_t>(converted.items.size());
+    converted.start = {true, {512, 256, -1024}, 90};
     // The three bits of mode select Quake I, integer planes and playable output: mode 5 is Quake
     // I, playable, with fractional coordinates.
     for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         quakeMapOptions_t options = writerOptions((mode & 1) != 0, "caulk", "e1/", "e1.wad");
         options.integerPlanes = (mode & 2) != 0;
         options.playable = (mode & 4) != 0;
-        // Making the text scales the list in place, so each function gets its own copy; a shared
-        // one would be scaled twice.
-        areaList_t forFile = converted, inMemory = converted;
-        ASSERT_EQ(writeQuakeMap("out.map", forFile, options), quakeMapWritten);
-        std::string text;
-        auto append = [&](std::string_view piece) { text += piece; };
-        EXPECT_EQ(quakeMapText(inMemory, options, append), quakeMapWritten);
-        EXPECT_TRUE(text == readText("out.map")) << "mode " << mode;
+        mapOutcome_t made = makeBothWays(converted, options);
+        ASSERT_EQ(made.result, quakeMapWritten);
+        EXPECT_EQ(made.text.find("sky") != std::string::npos, options.playable);
+        EXPECT_EQ(made.text.find("// entity 1\r\n") != std::string::npos, options.playable);
     }
     areaList_t list = listOf({sampleArea(), sampleArea()});
     list.items[1].sector = 9;
@@ -365,13 +414,11 @@
     // is checked before the first piece.
     list.items[1].shapes[0].points[2].y = HUGE_VAL;
     startLog(0, "");
-    captureLog();
-    bool handed = false;
-    auto hand = [&](std::string_view) { handed = true; };
-    EXPECT_EQ(quakeMapText(list, writerOptions(false), hand), quakeMapOutOfRange);
-    EXPECT_FALSE(handed);
-    EXPECT_EQ(takeCapturedLog(), "--- writeQuakeMap ---\nmapFormat: Quake II\n mapScale: 0.0625, -0.0625, "
-                                 "-0.00390625\nwriteQuakeMap:: coordinate out of range in sector[9]\n");
+    // The town of the last mode is still in out.map, and the refused list must not replace it.
+    mapOutcome_t refused = makeBothWays(list, writerOptions(false));
+    EXPECT_EQ(refused.result, quakeMapOutOfRange);
+    EXPECT_EQ(refused.log, "--- writeQuakeMap ---\nmapFormat: Quake II\n mapScale: 0.0625, -0.0625, "
+                           "-0.00390625\nwriteQuakeMap:: coordinate out of range in sector[9]\n");
 }
 
 }  // namespace
@@ -417,19 +464,21 @@
         areaList_t list = listOf({sampleArea(), sampleArea(), sampleArea()});
         for (int32_t i = 0; i < 3; ++i) list.items[i].sector = 7 + i;
         c.spoil(list);
-        captureLog();
-        std::string text;
-        quakeMapResult_t result = quakeMapText(list, writerOptions(false), [&](std::string_view p) { text += p; });
-        std::string log = takeCapturedLog();
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // A refused list keeps this file; one that prints replaces it.
+        writeText("out.map", "old contents");
+        mapOutcome_t made = makeBothWays(list, writerOptions(false));
         if (c.sector < 0) {
-            EXPECT_EQ(result, quakeMapWritten) << c.what;
-            EXPECT_NE(text.find("// sector[9], brush["), std::string::npos) << c.what;
+            EXPECT_EQ(made.result, quakeMapWritten);
+            EXPECT_NE(made.text.find("// sector[9], brush["), std::string::npos);
         } else {
-            EXPECT_EQ(result, quakeMapOutOfRange) << c.what;
-            EXPECT_TRUE(text.empty()) << c.what;
-            EXPECT_TRUE(log.ends_with("writeQuakeMap:: coordinate out of range in sector[" +
-                                      std::to_string(c.sector) + "]\n"))
-                << c.what << ": " << log;
+            EXPECT_EQ(made.result, quakeMapOutOfRange);
+            EXPECT_TRUE(made.text.empty());
+            EXPECT_EQ(readText("out.map"), "old contents");
+            EXPECT_TRUE(made.log.ends_with("writeQuakeMap:: coordinate out of range in sector[" +
+                                           std::to_string(c.sector) + "]\n"))
+                << made.log;
         }
     }
 }
@@ -471,26 +520,24 @@
         {"the start", [&](areaList_t& l) { l.start.at.x = nan; }, "the player start"},
     };
     for (const Case& c : cases) {
-        std::string where = c.what;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
         areaList_t list = clean;
         c.spoil(list);
         quakeMapOptions_t options = writerOptions(false);
         // The start is printed only with this option, and only printed numbers have to be finite.
         options.playable = true;
-        captureLog();
-        bool handed = false;
-        EXPECT_EQ(quakeMapText(list, options, [&](std::string_view) { handed = true; }), quakeMapOutOfRange)
-            << where;
-        std::string log = takeCapturedLog();
-        EXPECT_FALSE(handed) << where;
-        EXPECT_TRUE(log.ends_with("writeQuakeMap:: coordinate out of range in " + c.named + "\n"))
-            << where << ": " << log;
+        mapOutcome_t made = makeBothWays(list, options);
+        EXPECT_EQ(made.result, quakeMapOutOfRange);
+        EXPECT_FALSE(fileExists("out.map"));
+        EXPECT_TRUE(made.log.ends_with("writeQuakeMap:: coordinate out of range in " + c.named + "\n"))
+            << made.log;
         // No case touches the two fields compared here, so the spoiled records can be compared as
         // well; a NaN would fail even against itself.
         for (int32_t i = 0; i < 500; ++i) {
-            ASSERT_EQ(list.items[i].planeB.pointC.z, scaled.items[i].planeB.pointC.z) << where << ", " << i;
-            ASSERT_EQ(list.items[i].shapes[0].points[2].x, scaled.items[i].shapes[0].points[2].x)
-                << where << ", " << i;
+            const area_t& area = made.list.items[i];
+            ASSERT_EQ(area.planeB.pointC.z, scaled.items[i].planeB.pointC.z) << i;
+            ASSERT_EQ(area.shapes[0].points[2].x, scaled.items[i].shapes[0].points[2].x) << i;
         }
     }
 }
